Rules queries run only the first statement of their SQL text: anything after it is silently ignored, and text with no statement at all is not reported as a preparation failure. Both mistakes should fail with a clear "Failed to prepare statement" message, so that a badly written query is noticed.

`for_each_rules_row` is meant to run one statement, but nothing checks that the SQL text holds exactly one. `sqlite3_prepare_v2` compiles the first statement and reports where it stopped through its last argument, and the present call passes `nullptr` there, so that information is lost. It also returns `SQLITE_OK` with a null statement when the text holds only whitespace or comments, and the present code puts that null pointer into `statement` and goes on.

With `SELECT 1; SELECT 2`, the present lines prepare `SELECT 1` and the caller never learns that `SELECT 2` was dropped. With `-- later`, preparation counts as a success, and the trouble probably surfaces only at the first step, in the loader's row text, which says nothing about the SQL. Under the new lines the first input gives "Failed to prepare statement: the SQL holds more than one statement", and the second gives "Failed to prepare statement: the SQL holds no statement".

The simplest check would be to refuse any non-empty tail, but that would reject a harmless newline or comment after the closing semicolon. Skipping whitespace and both comment styles by hand would repeat SQLite's own tokenizer. I therefore let SQLite judge the tail: a small helper prepares it and sees whether a statement results. A tail that fails to compile also counts as a further statement, because it is not just filler. The helper returns early for an empty tail, so the usual query costs no second preparation, and `StatementFinalizer` releases whatever the helper compiles. The tail is never stepped.

The null check comes before the tail check, though comment-only text would get the right message in either order. Both messages keep the existing prefix, and SQL whose first statement does not compile still reports `sqlite3_errmsg`. The loaders probably each pass a single SELECT, so they should see no difference. Tests should pin down both new failures, with `on_row` never called, and should show that `SELECT 1;` followed by a newline and a comment still delivers its row.

@@ -43,6 +43,16 @@
 struct StatementFinalizer {
   void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
 };
+
+// False when `sql` is empty or holds only whitespace, comments and semicolons, which SQLite
+// compiles to a null statement. Text that does not compile counts as a statement.
+bool holds_statement(sqlite3* db, const char* sql) {
+  if (*sql == '\0') return false;
+  sqlite3_stmt* raw_statement = nullptr;
+  const int rc = sqlite3_prepare_v2(db, sql, -1, &raw_statement, nullptr);
+  const std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw_statement);
+  return rc != SQLITE_OK || statement != nullptr;
+}
 
 }  // namespace
 
@@ -117,9 +127,14 @@
   sqlite3_busy_timeout(db.get(), 5000);
 
   sqlite3_stmt* raw_statement = nullptr;
-  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw_statement, nullptr) != SQLITE_OK)
+  const char* tail = nullptr;
+  if (sqlite3_prepare_v2(db.get(), sql, -1, &raw_statement, &tail) != SQLITE_OK)
     return fail(std::string("Failed to prepare statement: ") + sqlite3_errmsg(db.get()));
   std::unique_ptr<sqlite3_stmt, StatementFinalizer> statement(raw_statement);
+  // SQLite compiles only the first statement and leaves the rest of the text in `tail`.
+  if (!statement) return fail("Failed to prepare statement: the SQL holds no statement");
+  if (holds_statement(db.get(), tail))
+    return fail("Failed to prepare statement: the SQL holds more than one statement");
 
   // The statements take no parameters; a statement that wanted some could
   // not start.
